While the launcher waits to contact the release server again, the retry message gives the wait in plain seconds however long it is, so a long one reads "trying again in 4500 s" and has to be converted in the head. Waits of two minutes or more should read in minutes, or in hours from one hour up. Shorter waits should keep their present wording.

retryText builds one sentence from a retryState: the cause, then "trying again", then the wait. Any positive r.seconds goes through std::to_string and gets " s" appended, with no upper bound on what is sensible to print that way. For 8 seconds that reads well. For 300 it gives "No connection — trying again in 300 s", and a person deciding whether to stay at the window has to divide by 60 first. How long the waits get is decided by the code that fills in retryState. A busy server can probably ask for several minutes, but that still has to be checked. The text should read well for any value it is given.

I put the wording of the wait into a small helper, waitText, in the unnamed namespace, and retryText calls it where it now formats the number. The busy view also uses retryText, for its progress phase, so changing the text at this point serves it without a second rule elsewhere. megabytes already uses snprintf with a fixed format, but a wait has optional parts, so joining strings is simpler here. I keep the helper private because the header declares nothing for it and no other file needs it.

The first threshold is two minutes rather than one. Values such as 90 s are still easy to grasp, and leaving everything below 120 alone keeps the short, common messages exactly as they are. From 120 seconds up to an hour the text gives minutes and any remaining seconds: 300 becomes "in 5 min" and 125 becomes "in 2 min 5 s". A zero remainder is left out, because "5 min 0 s" only adds noise.

From one hour on, seconds no longer help, so the text gives hours and minutes. Here I round the minutes up, because retryState already documents its seconds as rounded up, and rounding down would name a moment before the attempt really happens. The rounding has to come before the split into hours. Otherwise 7141 seconds, which is 1 hour, 59 minutes and 1 second, would come out as "1 h 60 min"; rounding first gives 120 minutes and therefore "2 h". I add the extra minute after the division instead of adding 59 before it, so a very large int cannot overflow. With 4500 seconds, the present text ends in "in 4500 s" and the new one in "in 1 h 15 min".

The branch for a wait of zero or less stays as it is and still ends in an ellipsis, so waitText only receives positive values. The two causes, busy server and no connection, are untouched as well. A test should pin the boundaries through retryText: 119 gives "119 s", 120 gives "2 min", 3599 gives "59 min 59 s", 3600 gives "1 h", 3601 gives "1 h 1 min" and 7141 gives "2 h". One short wait, such as 8, should be checked beside them to show that its wording has not moved.

@@ -55,6 +55,25 @@
 
 std::string errorText(const std::optional<Error>& err) { return err ? err->message() : std::string(); }
 
+// A positive wait as the retry text names it: "8 s", "2 min 5 s", "1 h 15 min". Below two
+// minutes the seconds alone are easy to read; a part that is zero is left out.
+std::string waitText(int seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) {
+    std::string text = std::to_string(seconds / kMinute) + " min";
+    if (const int rest = seconds % kMinute; rest > 0) text += " " + std::to_string(rest) + " s";
+    return text;
+  }
+  // From an hour on the seconds are dropped. The minutes are rounded up before the hours are
+  // split off, so the text names no moment before the attempt and never says "60 min".
+  const int minutes = seconds / kMinute + (seconds % kMinute > 0 ? 1 : 0);
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (const int rest = minutes % 60; rest > 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
 constexpr std::string_view kSeparator = " \u00B7 ";
 
 }  // namespace
@@ -86,7 +105,7 @@
 std::string retryText(const retryState& r) {
   std::string text = r.busy ? "The release server is busy" : "No connection";
   text += " \u2014 trying again";
-  if (r.seconds > 0) return text + " in " + std::to_string(r.seconds) + " s";
+  if (r.seconds > 0) return text + " in " + waitText(r.seconds);
   return text + "\u2026";
 }
 
